While a Rigidbody2D has no Box2D body, because it is disabled or its object is inactive, it loses rotational motion. A force or impulse at a point causes no turn, an angular impulse is ignored, and worldCenterOfMass() returns the object's origin. A spinning dynamic body with an off-origin centre of mass can also resume with a different velocity after being disabled.

We want such pushes to turn a dynamic body according to its colliders, worldCenterOfMass() to follow those colliders, and re-enabling to preserve motion. While disabled, the linear velocity may then be reported for the object's origin.

The methods that push a body have a separate branch for the time when `body_` is null, and that branch is where rotation disappears. `addForceAtPosition` forwards to `addForce` and drops the point, so the lever arm is gone before anything can use it. `addTorque` keeps a continuous torque in `pendingTorque_` but returns without doing anything for an impulse. `worldCenterOfMass` returns the transform's position, which is only right when the colliders balance around the origin.

The cause is the same in each case: without a body there is no mass distribution, so the code has neither a centre nor an inertia to work with. The header of the class promises that an impulse changes the velocity now, and for angular impulses that promise is broken while the component is disabled. The information does exist, though, because the colliders hold their shape fields and densities whether or not any fixtures have been built.

`Collider2D` can already describe itself without Box2D. Its `buildShapes` emits circles and convex polygons into a `ShapeSink`, through a matrix from object space to the body frame. I can write a sink that adds up area, centre and inertia instead of creating fixtures. `buildShapes` is protected, but `Rigidbody2D` is a friend of `Collider2D`, so its member functions may form a pointer to that method and hand it to a file-local helper. This needs no new declaration in any header.

One alternative is to remember an angular impulse as a torque, divided by the length of a fixed step, and let Box2D apply it later with the real inertia. That avoids computing an inertia, but `angularVelocity()` would not change until a step had run, which contradicts the meaning of an impulse. It would also leave the lever arm of a point force unsolved, because that still needs the centre of mass. Flushing the world from inside the component to obtain real fixtures is not attractive either, since a disabled component has no body to put them on.

The sums themselves are standard. A circle contributes its area, its centre and half its area times the squared radius. A polygon is split into a fan of triangles from its first corner, which keeps the numbers small when the piece lies far from the body's origin, and its inertia is then moved to its own centre. Each piece is weighted by the collider's density and shifted to the body's origin, and at the end the total is shifted back to the common centre.

The helper returns the inertia for a total mass of 1, because the density sum only gives proportions and the real mass is the configured `mass_`. `addTorque` multiplies by `mass_`, raised to 1e-4 when it is smaller, so zero and negative masses do not lead to a division by zero. When no collider has density, or the type is not dynamic, the inertia stays 0 and the centre stays at the origin. An angular impulse then changes nothing, which is also what Box2D does with a body that has no rotational inertia.

Which colliders count needs care. The object itself may be inactive, so the search has to include inactive objects, and each collider is then checked separately. It must be enabled, every object between it and the body's object must be active on its own account, and no enabled nearer `Rigidbody2D` may lie on that path. That should match how colliders choose their body once everything is enabled, but the attachment code in `Collider2D` still has to be checked against it, including whether a trigger's density counts there as it does here.

As an example, take a dynamic body of mass 2 with one centred 1 by 1 box, and call `addForceAtPosition` with impulse (0, 6) at a point 0.5 to the right of the origin. Today the velocity gains (0, 3) and the angular velocity stays as it was. Under the new lines the linear part is the same, and the angular impulse is 0.5 times 6, which is 3. The box has an inertia of 1/6 for unit mass, so 1/3 for mass 2, and the spin grows by 9 radians per second, or about 516 degrees per second.

The remaining problem is in `destroyBody`. It stores `GetLinearVelocity()`, which is the velocity of the centre of mass, and the next body starts from that value. A new body has no fixtures at first, so its centre is its origin, and Box2D adjusts the linear velocity when fixtures move the centre. The stored value is therefore used as the origin's velocity, although it was measured somewhere else.

With numbers, let the centre lie 2 to the right of the origin, the centre's velocity be (5, 0) and the spin be 3 radians per second. The present lines store (5, 0), and once the fixtures are back the centre moves at (5, 6). The new lines store the origin's velocity, (5, -6), and the same adjustment of (0, 6) restores (5, 0). If the spin is zero or the centre coincides with the origin, both ways store the same velocity.

I considered storing the centre's velocity and compensating when the body is created, using the estimated centre. That would depend on the order in which components are disabled: if a collider leaves first, Box2D has probably already moved the centre back to the origin, and the compensation would then be applied twice. The origin's velocity does not change when the centre moves, so it is correct in either order. The price is that `velocity()` on a disabled, spinning, off-centre body reports the origin, and that has to be stated openly.

This choice also affects angular impulses without a body. A pure angular impulse must leave the centre's velocity alone, so when the centre is off the origin the origin's velocity has to change. `addTorque` therefore subtracts the spin's contribution along the arm from the origin to the centre. For a centred collider the arm is zero and only `angularVelocity_` changes. With `freezeRotation_` set, the impulse is ignored.

Non-finite values need a little attention. The helper falls back to the origin and zero inertia when its totals are not finite. `addForceAtPosition` passes on the torque only when it is finite, so a broken transform does not leave a NaN in `pendingTorque_` beside a valid force. The collider walk costs some time, but in these methods it only runs when there is no body. The chain code and the balloons, for instance, call `wakeUp`, `setVelocity` and plain `addForce`, and none of those needs the walk.

Tests should push a disabled body and an enabled one with built fixtures in the same way, then compare their velocities once the first has been enabled and its colliders attached. One case needs a centred box, one an offset collider, and one a child collider with a `Rigidbody2D` of its own, which must not count. Another should spin an off-centre body, disable and enable it, and check that the centre keeps its velocity after the fixtures return, with the collider component both before and after the rigid body. A last case should confirm that frozen rotation and zero density leave the spin unchanged.

@@ -4,7 +4,9 @@
  * velocities back so that a re-enabled object continues its motion. Angles are degrees at this
  * interface and radians inside Box2D. Colliders are not attached here directly: they are queued
  * with the world, which builds their fixtures at its next flush. The mass is set by hand, so it
- * has to be applied again whenever Box2D recomputes it from densities.
+ * has to be applied again whenever Box2D recomputes it from densities. While no body exists, the
+ * centre of mass and the inertia are worked out from the colliders that a body would carry, so
+ * pushes turn the object then too. The stored linear velocity is that of the object's origin.
  */
 #include "Rigidbody2D.h"
 #include "Box2D.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace eng {
 
@@ -32,6 +35,86 @@
 }
 // Turns negative, infinite and NaN damping into 0.
 float physicalDrag(float d) { return std::isfinite(d) && d > 0 ? d : 0.0f; }
+
+// Adds up the mass distribution of collider pieces instead of making fixtures from them.
+struct MassSum final : ShapeSink {
+    float density = 1; // of the collider being added
+    float mass = 0;
+    Vec2 moment;       // sum of mass times centre
+    float inertia = 0; // about the body's origin
+
+    void circle(Vec2 centre, float radius) override {
+        float area = std::numbers::pi_v<float> * radius * radius;
+        add(area, centre, area * radius * radius / 2);
+    }
+    void polygon(const std::vector<Vec2>& points, float /*skin*/) override {
+        if (points.size() < 3) return;
+        // A fan of triangles from the first corner: the sums stay small far from the body's origin.
+        Vec2 corner = points[0], weighted;
+        float area = 0, aboutCorner = 0;
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            Vec2 a = points[i] - corner, b = points[i + 1] - corner;
+            float cross = Vec2::cross(a, b);
+            area += cross / 2;
+            weighted += (a + b) * (cross / 6);
+            aboutCorner += cross / 12 * (Vec2::dot(a, a) + Vec2::dot(a, b) + Vec2::dot(b, b));
+        }
+        if (!(area > 0)) return;
+        Vec2 centre = weighted / area;
+        add(area, corner + centre, aboutCorner - area * centre.lengthSquared());
+    }
+
+  private:
+    // `aboutCentre`: inertia of the piece about its own centre at density 1.
+    void add(float area, Vec2 centre, float aboutCentre) {
+        float m = density * area;
+        mass += m;
+        moment += centre * m;
+        inertia += density * aboutCentre + m * centre.lengthSquared();
+    }
+};
+
+// Whether the collider would sit on a body at `owner`, an object at or above its own: everything
+// between them is active and no nearer body takes the collider.
+bool reachesBody(const Collider2D& c, const GameObject& owner) {
+    if (!c.enabled()) return false;
+    for (const GameObject* o = &c.gameObject(); o != &owner; o = o->parent()) {
+        if (!o->activeSelf()) return false;
+        auto* nearer = o->getComponent<Rigidbody2D>();
+        if (nearer && nearer->enabled()) return false;
+    }
+    return true;
+}
+
+// The mass distribution that a body would get from its colliders.
+struct ExpectedMass {
+    Vec2 centre;           // in the world; the object's origin when nothing has weight
+    float unitInertia = 0; // about the centre, for a total mass of 1
+};
+
+// Collider2D::buildShapes is open to Rigidbody2D only, so its members pass it in.
+using BuildShapes = void (Collider2D::*)(const Affine&, ShapeSink&) const;
+
+ExpectedMass expectedMass(const Rigidbody2D& rb, BuildShapes build) {
+    const Transform& t = rb.transform();
+    ExpectedMass out{t.position(), 0};
+    // Box2D keeps the centre of the other body types at their origin.
+    if (rb.bodyType() != RigidbodyType2D::Dynamic) return out;
+    Affine frame = Affine::trs(t.position(), t.rotation(), {1, 1});
+    Affine toBody = frame.inverse();
+    MassSum sum;
+    // Inactive objects are searched too, since the body's own object may be one of them.
+    for (Collider2D* c : rb.gameObject().getComponentsInChildren<Collider2D>(true)) {
+        if (!(c->density > 0) || !reachesBody(*c, rb.gameObject())) continue;
+        sum.density = c->density;
+        (c->*build)(toBody * c->transform().worldMatrix(), sum);
+    }
+    if (!(sum.mass > 0)) return out;
+    Vec2 centre = sum.moment / sum.mass;
+    float unitInertia = sum.inertia / sum.mass - centre.lengthSquared();
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(unitInertia)) return out;
+    return {frame.point(centre), unitInertia};
+}
 } // namespace
 
 void FieldIO<RigidbodyType2D>::read(const nlohmann::json& j, RigidbodyType2D& out, LoadContext& ctx) {
@@ -114,8 +197,10 @@
 
 void Rigidbody2D::destroyBody() {
     if (!body_ || !world_) return;
-    // Read before the body goes; the next createBody starts from these values.
-    b2Vec2 v = body_->GetLinearVelocity();
+    // Read before the body goes; the next createBody starts from these values. A new body has its
+    // centre of mass at the origin until fixtures move it, and Box2D then adapts the velocity. So
+    // the origin's velocity is kept here: the centre's would gain the spin's share a second time.
+    b2Vec2 v = body_->GetLinearVelocityFromLocalPoint({0, 0});
     velocity_ = {v.x, v.y};
     angularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
     // The colliders move to another body (an ancestor's, or their own static one) at the next flush.
@@ -221,8 +306,14 @@
 }
 
 void Rigidbody2D::addForceAtPosition(Vec2 f, Vec2 p, ForceMode2D mode) {
-    // The point is dropped here, so a force given before the body exists causes no turn.
-    if (!body_) return addForce(f, mode);
+    if (!body_) {
+        // Split into a push through the expected centre of mass and a torque about it.
+        addForce(f, mode);
+        float torque = Vec2::cross(p - worldCenterOfMass(), f);
+        // A broken transform must not spoil the torque collected so far.
+        if (std::isfinite(torque)) addTorque(torque, mode);
+        return;
+    }
     if (mode == ForceMode2D::Force)
         body_->ApplyForce({f.x, f.y}, {p.x, p.y}, true);
     else
@@ -231,9 +322,21 @@
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
     if (!body_) {
-        // Only a continuous torque is kept for later; an angular impulse has no effect without a
-        // body.
-        if (mode == ForceMode2D::Force) pendingTorque_ += torque;
+        // A continuous torque waits for createBody, while an angular impulse changes the stored
+        // spin at once, with the inertia that the colliders will give the body.
+        if (mode == ForceMode2D::Force) {
+            pendingTorque_ += torque;
+            return;
+        }
+        if (freezeRotation_) return;
+        ExpectedMass expected = expectedMass(*this, &Collider2D::buildShapes);
+        float inertia = std::max(mass_, 1e-4f) * expected.unitInertia;
+        if (!(inertia > 0)) return;
+        float spin = torque / inertia; // radians per second
+        angularVelocity_ += spin * kRad2Deg;
+        // The centre of mass keeps its velocity, so an origin away from it changes its own.
+        Vec2 arm = expected.centre - transform().position();
+        velocity_ -= Vec2{-arm.y, arm.x} * spin;
         return;
     }
     if (mode == ForceMode2D::Force)
@@ -328,8 +431,9 @@
 float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() * kRad2Deg : transform().rotation(); }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
-    // Without a body the object's origin stands in for the centre of mass.
-    if (!body_) return transform().position();
+    // Without a body this is the centre that the colliders would give it, or the object's origin
+    // when none of them has weight.
+    if (!body_) return expectedMass(*this, &Collider2D::buildShapes).centre;
     b2Vec2 c = body_->GetWorldCenter();
     return {c.x, c.y};
 }
